The 3D straightness chart's parameter dialog is laid out with fixed widths that suit its built-in Polish captions, but those captions are translated when the form is created. A translation longer than the space its check box or button was given does not fit, and the operator can no longer read what is being switched on. The check boxes, the two buttons and the window should become wide enough for the translated captions, with the buttons still lined up at the right. Where the captions already fit, the dialog should keep its present size and positions.

The constructor gives every control a literal rectangle. Both check boxes start at 16 and are 272 wide, both buttons are 92 wide, and the client area is 300 by 112. Those numbers are chosen next to the Polish captions set in the same lines. FormCreate then calls `context_.Language.TranslateForm(*this)`, which replaces the captions, and it does nothing more. The geometry is therefore settled before the final texts are known, and nothing in FormCreate revisits it.

The right moment to correct this is directly after the translation. The controls exist by then, because the handler is assigned at the end of the constructor, and the captions are the ones the operator will read. Measuring in the constructor would only measure the starting texts. The form is positioned with `poMainFormCenter`, and that position is probably computed when the window is shown, so a width set during creation should still be centred. That deserves a quick check on screen.

I want the designed layout to act as a minimum and not be replaced by a computed one. The existing numbers hang together: the check boxes end at 16 + 272 = 288, the cancel button ends at 196 + 92 = 288, the margin to the window edge is 12, and the gap between the buttons is 6. I name these values once and derive the two button positions from them, which gives 196 and 98 exactly as today. The constructor and the fitting code then share one description of the layout and cannot drift apart.

For measuring, the controls library already offers `MeasureText` for a font and `StripAccelChars` for a caption. Stripping matters, because `&Zastosuj` is drawn without its ampersand and counting it would overstate the width. I measure with each control's own `Font()` and not with the form's, since the control's font is the one its caption is shown in. `MeasureText` returns a `TSize`, of which only the first member, the width, is needed, so I unpack it with a structured binding. I assume the usual order of width and then height.

A caption is not all that a control draws. A check box also needs room for its mark and the space beside it, and a button needs some padding on both sides. I allow 24 pixels for each. These are deliberate estimates and not values taken from the widget style, so a style with an unusually large check mark would need another look. The header declares no call that reports such metrics for these controls, and a modest allowance is enough for this form.

The rule for the widths is simple. The check box width is the largest of 272 and the two box captions plus their allowance. The button width is the largest of 92 and the two button captions plus theirs, so both buttons stay equally wide. The content width is then the larger of the check box width and two buttons with their gap. The window, the boxes and the buttons all follow from that content width, and the buttons stay against its right edge.

Take a translated check box caption that measures 300 pixels. Today its box stays 272 wide in a 300 pixel window, so the text cannot fit even before the mark is counted. With the new rule the box becomes 324 wide and ends at 340, and the client width becomes 352. The cancel button moves to 248 and the apply button to 150, both still 92 wide.

The buttons can be the limiting part as well. If one button caption measures 110 pixels, both buttons become 134 wide, and together with the gap they need 274, which is more than the 272 of the boxes. The content then ends at 290 and the client width is 302, with the cancel button at 156 and the apply button at 16. Without the comparison against the button row, the apply button would start at 14, left of the check boxes. When every caption fits, the same arithmetic returns 300, 272, 92, 196 and 98, so the dialog looks as it does now.

I considered making this a private method of the form, but the four controls are public members and `SetBounds`, `SetWidth` and `SetClientWidth` are public too. A file-local function that takes the form is enough and leaves the class declaration alone. Letting the check boxes wrap would be an alternative, but `TCheckBox` declares no word wrap, and it would force the heights to change as well. I keep heights and vertical positions fixed. The window title is not measured, and neither is there an upper limit on the width, because a caption wider than the screen would be a faulty translation and not a layout case.

A test should create the form with captions that fit and expect the existing rectangles. It should then use a language with a long check box caption and another with a long button caption. In both it should expect each control to be at least as wide as its measured text, the two buttons to share one width without overlapping, and the right margin to remain 12. Exact pixel values for translated text would depend on the installed fonts, so relations are safer to assert than numbers. The clicks and the modal results need no new cases, since the handlers stay as they are.

@@ -4,10 +4,12 @@
  * boxes from the bits, another reads the boxes back into the same bits, and Ask unpacks them. A
  * negative number stands for "no answer" and leaves the caller's flags alone. The dialog and the
  * form hold copies of a context made of references, so the application, language and fields must
- * outlive both.
+ * outlive both. Creating the form translates its captions and then widens the controls and the
+ * window where a translated caption needs more room than the design gives it.
  */
 #include "modes/pages/straightness/straightness_3d_parameters_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/language.h"
@@ -15,6 +17,51 @@
 #include "platform/controls/stdctrls.h"
 
 namespace qmx {
+
+namespace {
+
+// The designed layout in pixels. The widths are the least ones: FitToCaptions only widens.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 112;
+constexpr int kBoxLeft = 16;
+constexpr int kBoxWidth = 272;
+constexpr int kBoxHeight = 20;
+constexpr int kButtonTop = 74;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6;
+constexpr int kRightMargin = kFormWidth - kBoxLeft - kBoxWidth;
+constexpr int kCancelLeft = kBoxLeft + kBoxWidth - kButtonWidth;
+constexpr int kApplyLeft = kCancelLeft - kButtonGap - kButtonWidth;
+// What a control needs beside its text: the check mark with its gap, the button's inner margins.
+constexpr int kCheckMarkRoom = 24;
+constexpr int kButtonPadding = 24;
+
+// Width of the caption as the control shows it: in its own font, without the accelerator mark.
+int CaptionWidth(const TControl& control) {
+    const auto [width, height] = MeasureText(control.Font(), StripAccelChars(control.GetCaption()));
+    return width;
+}
+
+// Makes room for the present captions. The buttons share one width and stay at the right edge of
+// the boxes; captions that fit the design leave it as it is.
+void FitToCaptions(TWykresProstoliniowosc3DParametryForm& form) {
+    const int boxWidth = std::max({kBoxWidth, CaptionWidth(*form.OdniesienieCheckBox) + kCheckMarkRoom,
+                                   CaptionWidth(*form.OdniesienieRoznicaCheckBox) + kCheckMarkRoom});
+    const int buttonWidth = std::max({kButtonWidth, CaptionWidth(*form.ZastosujButton) + kButtonPadding,
+                                      CaptionWidth(*form.AnulujButton) + kButtonPadding});
+    const int contentWidth = std::max(boxWidth, 2 * buttonWidth + kButtonGap);
+    const int cancelLeft = kBoxLeft + contentWidth - buttonWidth;
+    const int applyLeft = cancelLeft - kButtonGap - buttonWidth;
+
+    form.SetClientWidth(kBoxLeft + contentWidth + kRightMargin);
+    form.OdniesienieCheckBox->SetWidth(contentWidth);
+    form.OdniesienieRoznicaCheckBox->SetWidth(contentWidth);
+    form.ZastosujButton->SetBounds(applyLeft, kButtonTop, buttonWidth, kButtonHeight);
+    form.AnulujButton->SetBounds(cancelLeft, kButtonTop, buttonWidth, kButtonHeight);
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TWykresProstoliniowosc3DParametryForm, TForm)
@@ -27,33 +74,41 @@
     SetName("WykresProstoliniowosc3DParametryForm");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientWidth(300);
-    SetClientHeight(112);
+    SetClientWidth(kFormWidth);
+    SetClientHeight(kFormHeight);
     Font().SetName("Arial");
     Font().SetHeight(-13);
     SetCaption("Parametry wykresu");
 
-    OdniesienieCheckBox = MakeControl<TCheckBox>(this, this, "OdniesienieCheckBox", 16, 14, 272, 20);
+    OdniesienieCheckBox =
+        MakeControl<TCheckBox>(this, this, "OdniesienieCheckBox", kBoxLeft, 14, kBoxWidth, kBoxHeight);
     OdniesienieCheckBox->SetCaption("&Linia odniesienia");
-    OdniesienieRoznicaCheckBox = MakeControl<TCheckBox>(this, this, "OdniesienieRoznicaCheckBox", 16, 40, 272, 20);
+    OdniesienieRoznicaCheckBox =
+        MakeControl<TCheckBox>(this, this, "OdniesienieRoznicaCheckBox", kBoxLeft, 40, kBoxWidth, kBoxHeight);
     OdniesienieRoznicaCheckBox->SetCaption("&Odchy\u0142ki od linii odniesienia");
-    ZastosujButton = MakeControl<TButton>(this, this, "ZastosujButton", 98, 74, 92, 28);
+    ZastosujButton =
+        MakeControl<TButton>(this, this, "ZastosujButton", kApplyLeft, kButtonTop, kButtonWidth, kButtonHeight);
     ZastosujButton->SetCaption("&Zastosuj");
     ZastosujButton->SetDefault(true);
-    AnulujButton = MakeControl<TButton>(this, this, "AnulujButton", 196, 74, 92, 28);
+    AnulujButton =
+        MakeControl<TButton>(this, this, "AnulujButton", kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     AnulujButton->SetCaption("&Anuluj");
     AnulujButton->Cancel = true;
 
     ZastosujButton->OnClick = [this](TObject& s) { ZastosujButtonClick(s); };
     AnulujButton->OnClick = [this](TObject& s) { AnulujButtonClick(s); };
     // The handlers are set after the controls exist. FormCreate runs the translation over the
-    // whole form, so the captions given above are its starting texts.
+    // whole form, so the captions given above are its starting texts and the widths its least ones.
     OnCreate = [this](TObject& s) { FormCreate(s); };
 }
 
 TWykresProstoliniowosc3DParametryForm::~TWykresProstoliniowosc3DParametryForm() = default;
 
-void TWykresProstoliniowosc3DParametryForm::FormCreate(TObject&) { context_.Language.TranslateForm(*this); }
+void TWykresProstoliniowosc3DParametryForm::FormCreate(TObject&) {
+    context_.Language.TranslateForm(*this);
+    // Only now are the captions the ones the operator reads.
+    FitToCaptions(*this);
+}
 // A modal result ends the modal showing; the boxes are read by the second lambda in Ask, not here.
 void TWykresProstoliniowosc3DParametryForm::ZastosujButtonClick(TObject&) { SetModalResult(mrOk); }
 void TWykresProstoliniowosc3DParametryForm::AnulujButtonClick(TObject&) { SetModalResult(mrCancel); }
